The tests of the skins and player services say little about what a restart keeps. After the one restart they make, they compare the worn body colour and the opened skins, so a lost face or emotion would go unnoticed. Please cover restarts properly: the whole outfit and the opened skins must come back, an opened skin must stay refused, and the places of a session must be gone. Also cover a restart after the catalogue has gained skins, and a player who opens and wears every shipped skin. Existing checks must stay as strict as they are.

The first-start test opens BodyRed, wears it, clears opened_ and starts the services again. After that it checks that opened_ is empty, that BodyColorSkin is "BodyRed" and that the list of opened skins has the right order. FaceSkin and EmotionSkin are not looked at after the restart. A record has three ids, and this test follows only one of them through the store.

An example shows the gap. Suppose the face is lost while the record is read, so the player comes back with BodyColorSkin "BodyRed" and FaceSkin "". Under the present lines the comparison with "BodyRed" succeeds and nothing else asks about the outfit, so the test passes. Under the new lines the face is compared with "DefaultFace", the empty string does not match, and the test fails with the field named.

The check on opened_ is also weaker than it looks. The subscription that fills opened_ probably begins only after the container is built, when the services have already initialised, which I want to confirm in Start. If so, a default that is opened again during start-up never reaches the vector. TryOpenSkin logs "Skin is already open!!!" when it refuses an id, so a warning captured during the start is the better witness. I keep the opened_ check and add the log check beside it.

I put the comparison into the fixture as two helpers. ExpectWorn compares the three worn ids and first asserts that the record exists. Restart copies the opened ids and the outfit, starts the services again over the same store, and expects both to be equal afterwards. The alternative is to write these comparisons out after each restart, but that is how the face and the emotion came to be left out. With a helper, a test that restarts gets the full comparison without asking for it.

Restart has to take copies, not references. GetAllOpenSkinId returns a reference to a live list and PlayerSkins returns a pointer to the live record, and both belong to services that end when the container is replaced. Holding either across the start would read freed memory. For the same reason the helper reads skins_ and player_ again after Start, so the comparison uses the new services.

ExpectWorn uses ASSERT_NE inside a void member function, so a missing record ends the helper but not the calling test. That is acceptable in the first-start test, because its direct accesses to the record all go through the helper now. Restart has its own assertion before it copies the outfit, since copying through a null pointer would crash the whole run. It also sets a trace named "restart", because otherwise a failure would only point at a line of the helper.

In the opening test the state of the store needs care. Each row of the table calls ForgetStored first, and a refused id saves nothing, so the store is empty after the last row. A restart at that point would meet a new player and not the one with FaceCat. I therefore open EmotionWave first, which saves again. This also makes the test sharper: that one save has to carry FaceCat as well, although FaceCat was opened before the stored text was deleted.

After that restart the opened list is DefaultBodyColor, DefaultFace, FaceCat and EmotionWave. A second try at FaceCat must then answer false, send no event, log the warning once and leave the stored text as it was. The table already checks this refusal within one run of the services. What the new lines add is that the refusal also works from a list that was read back from the store, and not only from the list that TryOpenSkin has just appended to.

The wearing test has the same property, because its last rows are refusals and leave the store empty. I put DefaultFace on before restarting. Only the face changes in that call, but BodyRed and EmotionDance must come back with it, so a save that wrote only the changed slot would fail. Then FaceCat is put on again without being opened again, which shows that ownership survives separately from the outfit. In the loop, ExpectWorn replaces the three separate comparisons and compares the same three fields with the same expected values.

A game update is the other kind of restart a player meets, and it changes the catalogue under a stored profile. The new test wears FaceCat, then restarts with a catalogue that has gained FaceNew and EmotionNew. I insert FaceNew at the front of the faces on purpose. SaveManager keeps records as JSON text with ids in them, so position should not matter, and a profile that depended on list positions would come back with another face.

Before the update FaceNew is unknown, so TryOpenSkin answers false. After the update it must be known but still closed, and then it can be opened and worn like any other skin. One more restart with the same catalogue shows that DefaultBodyColor, FaceNew and EmotionNew are kept. I leave out a catalogue that loses a worn skin. What the services should do with such an id is a design question, and a test should not settle it by accident.

The small catalogue proves the rules but not the shipped data. The last new test therefore loads configs/SkinsConfig.json, opens each skin that is not open yet, puts it on and asks whether it is active. The two defaults are already open on a first start, so the loop asks IsSkinOpen before it expects TryOpenSkin to succeed. Putting on a default that is still worn only causes a warning, and the skin is active either way, so the loop needs no exception for it.

At the end of that test the number of opened ids must equal the sum of the three list sizes. This relies on ids being unique across the lists, which the catalogue's own documentation demands. After the restart the last skin of each list is worn, since each list is walked in order and each kind has its own slot. I assert that none of the lists is empty before any call to back(), because a configuration that fails to load yields a default object with empty lists.

The places of a session are the opposite case, because a restart must not keep them. The present lines only check that the text "Places" does not occur in the stored document, which would miss a record that stored them under another name. Taking place 1, restarting and expecting an empty list pins down the behaviour itself. Nothing outside the tests has to change, since each expectation follows from what the services already document. I still have to run the suite to confirm it.

@@ -195,6 +195,31 @@
     // found in the store afterwards must come from a new save.
     void ForgetStored() { Engine::PreferencesStore::Instance().DeleteKey(Save::SaveManager::SAVE_KEY); }
 
+    // Compares the whole outfit. An empty emotion means that none is chosen.
+    void ExpectWorn(const std::string& body, const std::string& face, const std::string& emotion) {
+        const Save::PlayerSkin* worn = player_->PlayerSkins();
+        ASSERT_NE(worn, nullptr);
+        EXPECT_EQ(worn->BodyColorSkin, body);
+        EXPECT_EQ(worn->FaceSkin, face);
+        EXPECT_EQ(worn->EmotionSkin, emotion);
+    }
+
+    // Starts again over the stored profile and expects the opened skins and the outfit to come
+    // back. Both are copied first, because the services that own them end in Start().
+    void Restart(std::shared_ptr<SkinsConfig> config = SmallCatalogue()) {
+        SCOPED_TRACE("restart");
+        ASSERT_NE(player_->PlayerSkins(), nullptr);
+        const Save::PlayerSkin worn = *player_->PlayerSkins();
+        const std::vector<std::string> open = skins_->GetAllOpenSkinId();
+        Engine::ScopedLogCapture log;
+        Start(config);
+        // opened_ is filled only after the services have initialised, so a default that is opened
+        // again during the start shows in the log alone.
+        EXPECT_EQ(log->Count(LogLevel::Warning, "Skin is already open!!!"), 0);
+        EXPECT_EQ(skins_->GetAllOpenSkinId(), open);
+        ExpectWorn(worn.BodyColorSkin, worn.FaceSkin, worn.EmotionSkin);
+    }
+
     std::unique_ptr<Engine::Container> container_;
     SkinsManager* skins_ = nullptr;
     Player::PlayerManager* player_ = nullptr;
@@ -206,12 +231,9 @@
 TEST_F(SkinsServicesTest, AFirstStartWearsAndOpensTheDefaults) {
     Start();
     EXPECT_EQ(skins_->GetAllOpenSkinId(), (std::vector<std::string>{"DefaultBodyColor", "DefaultFace"}));
-    ASSERT_NE(player_->PlayerSkins(), nullptr);
-    EXPECT_EQ(player_->PlayerSkins()->BodyColorSkin, "DefaultBodyColor");
-    EXPECT_EQ(player_->PlayerSkins()->FaceSkin, "DefaultFace");
     // Body and face have defaults but the emotion has none, so an empty id here means that no
     // emotion is chosen.
-    EXPECT_EQ(player_->PlayerSkins()->EmotionSkin, "");
+    ExpectWorn("DefaultBodyColor", "DefaultFace", "");
     EXPECT_NE(Stored().find("DefaultFace"), std::string::npos);
 
     // A stored profile stays as it is, and the defaults are not opened again.
@@ -219,9 +241,9 @@
     // BodyRed had to be opened first, since the player can wear only open skins.
     player_->SetSkin("BodyRed");
     opened_.clear();
-    Start();
+    Restart();
     EXPECT_TRUE(opened_.empty());
-    EXPECT_EQ(player_->PlayerSkins()->BodyColorSkin, "BodyRed");
+    ExpectWorn("BodyRed", "DefaultFace", "");
     // The order of opening survives the restart: BodyRed comes after the two defaults.
     EXPECT_EQ(skins_->GetAllOpenSkinId(), (std::vector<std::string>{"DefaultBodyColor", "DefaultFace", "BodyRed"}));
 }
@@ -261,6 +283,20 @@
     }
     EXPECT_TRUE(skins_->IsSkinOpen("FaceCat"));
     EXPECT_EQ(std::count(skins_->GetAllOpenSkinId().begin(), skins_->GetAllOpenSkinId().end(), "FaceCat"), 1);
+
+    // The refused rows left the store empty, so the save of this opening must hold FaceCat too.
+    EXPECT_TRUE(skins_->TryOpenSkin("EmotionWave"));
+    Restart();
+    EXPECT_EQ(skins_->GetAllOpenSkinId(),
+              (std::vector<std::string>{"DefaultBodyColor", "DefaultFace", "FaceCat", "EmotionWave"}));
+    // A skin opened before the restart is refused after it, as in the second row.
+    opened_.clear();
+    const std::string stored = Stored();
+    Engine::ScopedLogCapture log;
+    EXPECT_FALSE(skins_->TryOpenSkin("FaceCat"));
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(log->Count(LogLevel::Warning, "Skin is already open!!!"), 1);
 }
 
 TEST_F(SkinsServicesTest, WearingChecksOwnershipAndKind) {
@@ -309,10 +345,7 @@
         ForgetStored();
         Engine::ScopedLogCapture log;
         c.act();
-        const Save::PlayerSkin& worn = *player_->PlayerSkins();
-        EXPECT_EQ(worn.BodyColorSkin, c.body);
-        EXPECT_EQ(worn.FaceSkin, c.face);
-        EXPECT_EQ(worn.EmotionSkin, c.emotion);
+        ExpectWorn(c.body, c.face, c.emotion);
         EXPECT_EQ(!Stored().empty(), c.message.empty()) << "saved only when worn";
         if (!c.message.empty()) {
             EXPECT_EQ(log->Count(c.level, c.message), 1);
@@ -326,6 +359,65 @@
     // DefaultFace is still open but no longer worn: active means worn, not owned.
     EXPECT_FALSE(player_->IsSkinActive("DefaultFace"));
     EXPECT_FALSE(player_->IsSkinActive(""));
+
+    // The refused rows left the store empty. The next save changes the face alone, but the body
+    // colour and the emotion must come back with it.
+    player_->SetSkin("DefaultFace");
+    Restart();
+    ExpectWorn("BodyRed", "DefaultFace", "EmotionDance");
+    // FaceCat was not worn at the restart but is still owned, so it goes on without opening it.
+    player_->SetSkin("FaceCat");
+    ExpectWorn("BodyRed", "FaceCat", "EmotionDance");
+}
+
+TEST_F(SkinsServicesTest, ACatalogueThatGainsSkinsKeepsTheProfile) {
+    Start();
+    EXPECT_TRUE(skins_->TryOpenSkin("FaceCat"));
+    player_->SetSkin("FaceCat");
+    EXPECT_FALSE(skins_->TryOpenSkin("FaceNew"));
+
+    // The new face goes to the front and moves the others, so a profile that depended on list
+    // positions would come back with another face.
+    auto updated = SmallCatalogue();
+    updated->FaceSkins.insert(updated->FaceSkins.begin(), Skin("FaceNew", TypeRaritySkin::Legendary));
+    updated->EmotionSkins.push_back(Emotion("EmotionNew"));
+    Restart(updated);
+    ExpectWorn("DefaultBodyColor", "FaceCat", "");
+    for (const char* id : {"FaceNew", "EmotionNew"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(skins_->IsSkinOpen(id));
+        EXPECT_TRUE(skins_->TryOpenSkin(id));
+        player_->SetSkin(id);
+    }
+    Restart(updated);
+    ExpectWorn("DefaultBodyColor", "FaceNew", "EmotionNew");
+}
+
+TEST_F(SkinsServicesTest, EveryShippedSkinCanBeOpenedWornAndKept) {
+    Engine::AssetDatabase::SetRoot(KERFUZZ_ASSETS_DIR);
+    const auto config = Engine::AssetDatabase::LoadConfig<SkinsConfig>("configs/SkinsConfig.json");
+    ASSERT_FALSE(config->BodyColorSkins.empty() || config->FaceSkins.empty() || config->EmotionSkins.empty());
+    Start(config);
+    auto openAndWear = [&](const auto& skins) {
+        for (const auto& skin : skins) {
+            SCOPED_TRACE(skin.IdSkin);
+            // The two defaults are open from the first start.
+            if (!skins_->IsSkinOpen(skin.IdSkin)) {
+                EXPECT_TRUE(skins_->TryOpenSkin(skin.IdSkin));
+            }
+            player_->SetSkin(skin.IdSkin);
+            EXPECT_TRUE(player_->IsSkinActive(skin.IdSkin));
+        }
+    };
+    openAndWear(config->BodyColorSkins);
+    openAndWear(config->FaceSkins);
+    openAndWear(config->EmotionSkins);
+    EXPECT_EQ(skins_->GetAllOpenSkinId().size(),
+              config->BodyColorSkins.size() + config->FaceSkins.size() + config->EmotionSkins.size());
+    Restart(config);
+    // Each kind has its own slot, so the last skin of each list is the one still worn.
+    ExpectWorn(config->BodyColorSkins.back().IdSkin, config->FaceSkins.back().IdSkin,
+               config->EmotionSkins.back().IdSkin);
 }
 
 TEST_F(SkinsServicesTest, PlacesOfASessionStartEmptyAndGrowInOrder) {
@@ -338,6 +430,10 @@
     player_->ResetForSession();
     EXPECT_TRUE(player_->OccupiedPlaces().empty());
     EXPECT_EQ(Stored().find("Places"), std::string::npos);  // memory only
+    // A restart in the middle of a session begins without places as well.
+    player_->SetPlace(1);
+    Restart();
+    EXPECT_TRUE(player_->OccupiedPlaces().empty());
 }
 
 }  // namespace
